The animation art tests can pass on frames that show nothing. The knock-down test only counts pixels below the floor, so a fully transparent frame satisfies it. The coin test only asks that frames differ, so a single blank coin counts as one more distinct picture. A blank wind-up frame can likewise pass for a spear that is held back. Each of these tests should fail when a frame it looks at is blank, and the knock-down test should also require the hero to be drawn just above the floor. Otherwise a sheet that lost a picture still looks healthy.

These tests judge generated art by its pixels, but most of what they ask is negative or relative: no pixels below the floor, no two coins alike, a strike that reaches further than the wind-up. Apart from limits on where its pixels may lie, the only thing they ask of a frame on its own is `has_value()`, which says that the frame could be read. It does not say that anything is painted in it. A frame that is present in its sheet but wholly transparent therefore gets past the one guard that looks meant to catch missing art.

The knock-down test is the clearest case. It starts `below` at 0 and adds one for every pixel with alpha above 128 in the rows under the floor plus its grace. On a blank picture the condition is never true, so `below` stays 0 and the expectation holds. Take a frame 144 pixels high with a factor of 1: `floor` is 72 + 33 = 105 and the scan covers rows 108 to 143. A hero drawn entirely in the top half of that frame, floating far above the floor, passes just as a blank one does.

The coin test has a narrower gap. Two blank frames are identical and would fail the pairwise comparison, but a single blank frame differs from the other eleven. If a real coin covers a quarter of its frame at alpha 255, the alpha channel alone contributes 255 / 4 / 4, about 16, to the mean over all four channels. That is far above the limit of 2.0, so the blank frame is accepted as one more distinct picture. In the soldier's test, a `FigureShape` without opaque pixels has `empty` set and its measurements default to 0. A blank wind-up then probably gives a `front` of 0, and any strike reaching at least 12 units ahead of the foot point satisfies the first comparison.

For the coin and the heroes I want one way of counting opaque pixels in a range of rows. The knock-down loop already does this for one range, so I move it into a small helper, `opaquePixels`, which takes the picture, a first row and an end row that is not included. The alpha threshold stays at 128, so what counts as drawn is the same above and below the floor. The alternative is a second nested loop in the knock-down test and a third in the coin test, which would repeat the threshold and let the copies drift apart.

I could call `measureFigure` for the heroes too and read `empty` from it, but it needs a foot point, and the knock-down test defines its floor from the frame's centre. Coins have no foot point at all. The soldier's test already holds a measured shape for each frame, so there `empty` is the natural thing to check and the helper would only do the work twice.

For a lying hero I ask for slightly more than a picture that is not blank. The floor is 33 design units below the centre, so somebody lying on it must have opaque pixels between the centre row and the floor limit. In the 144-pixel example that means rows 72 to 107 hold at least one opaque pixel, while rows 108 to 143 still hold none. A blank frame now gives 0 for the first count and fails, and so does the hero floating in the top half. I don't set a minimum area or a maximum gap to the floor, because the present code gives no basis for such a number.

The existing floor check keeps its bound, its threshold and its message; only the counting moves. In the coin loop I use `EXPECT_GT` rather than an assertion, so one run names every blank coin and the comparisons still take place. In the soldier's loop I use `ASSERT_FALSE`, because comparing spear positions makes no sense once one of the shapes is empty. Its message takes the frame number from the size of `shape`, which matches the numbering 1 to 3.

The helper clamps its range to the picture, because `alphaAt` indexes the pixel data without a bounds check and a very low frame could put the floor limit past the last row. That is the reason for including `<algorithm>`.

Since two tests now rely on this count, it deserves a small test of its own on a picture built by hand. A transparent picture of 4 by 3 pixels must give 0. With alpha 128 in the middle row and 129 in the last, the whole picture must give 1, the first two rows 0 and the last row 1. A range from -5 to 9 must still give 1, and a range starting at the picture's height must give 0. The remaining risk is the real art: an edge-on coin is thin, but it should still have some pixel above alpha 128, and the first run of the tests has to confirm that.

@@ -1,13 +1,15 @@
 // What the animations show, measured on the generated sheets: the coin's spin
 // never shows the same picture twice, a hero lying after a knock-down keeps
 // everything (hair, headband tails, ponytail) on or above the floor, and the
-// soldier's first spear attack winds up, strikes and follows through.
+// soldier's first spear attack winds up, strikes and follows through. Each
+// frame looked at must also show something: a blank picture fails its test.
 #include "figure_shape.h"
 #include "frame_pixels.h"
 #include "support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 
 using arttest::FramePicture;
+
+// Number of opaque pixels of `picture` in the rows from `top` up to, but not
+// including, `bottom` (counted from the top; rows outside it hold none).
+int opaquePixels(const FramePicture& picture, int top, int bottom) {
+    const int end = std::min(bottom, picture.height);
+    int count = 0;
+    for (int y = std::max(top, 0); y < end; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.alphaAt(x, y) > 128) ++count;
+    return count;
+}
+
+TEST(AnimationArt, OpaquePixelsAreCountedByRow) {
+    FramePicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 0);
+    EXPECT_EQ(opaquePixels(picture, 0, picture.height), 0);
+    // A pixel just too faint in the middle row, one just solid enough in the last.
+    picture.rgba[(1 * 4 + 2) * 4 + 3] = 128;
+    picture.rgba[(2 * 4 + 1) * 4 + 3] = 129;
+    EXPECT_EQ(opaquePixels(picture, 0, picture.height), 1);
+    EXPECT_EQ(opaquePixels(picture, 0, 2), 0);
+    EXPECT_EQ(opaquePixels(picture, 2, picture.height), 1);
+    // Rows outside the picture hold nothing.
+    EXPECT_EQ(opaquePixels(picture, -5, 9), 1);
+    EXPECT_EQ(opaquePixels(picture, picture.height, 9), 0);
+}
 
 TEST(AnimationArt, CoinSpinShowsEveryPictureOnce) {
     const std::string res = testsupport::resourceDir();
@@ -24,6 +54,8 @@
         std::snprintf(name, sizeof name, n < 10 ? "gold_0%d.png" : "gold_%d.png", n);
         std::optional<FramePicture> f = arttest::untrimmedFrame(res, "gold.plist", name);
         ASSERT_TRUE(f.has_value()) << name;
+        // One blank frame would differ from all the others and pass as a picture.
+        EXPECT_GT(opaquePixels(*f, 0, f->height), 0) << name << " shows nothing";
         frames.push_back(*f);
     }
     // Two frames as alike as the two halves of a turn would differ by a few
@@ -49,13 +81,14 @@
             arttest::untrimmedFrame(testsupport::resourceDir(), row.plist, row.frame);
         ASSERT_TRUE(f.has_value()) << row.frame;
         const int floor = f->height / 2 + static_cast<int>(33 * f->factor);
-        int below = 0;
         // Grace under the floor for the outline's half width and its smoothing: a
         // little under three design units.
-        for (int y = floor + static_cast<int>(3 * f->factor); y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x)
-                if (f->alphaAt(x, y) > 128) ++below;
-        EXPECT_EQ(below, 0) << row.frame << ": pixels below the floor";
+        const int limit = floor + static_cast<int>(3 * f->factor);
+        // Lying on the floor he shows below the frame's centre; a blank picture, or
+        // a hero floating in the upper half, has nothing there.
+        EXPECT_GT(opaquePixels(*f, f->height / 2, limit), 0)
+            << row.frame << ": nobody lies between the frame's centre and the floor";
+        EXPECT_EQ(opaquePixels(*f, limit, f->height), 0) << row.frame << ": pixels below the floor";
     }
 }
 
@@ -71,6 +104,8 @@
     for (const std::optional<FramePicture>& f : frames) {
         ASSERT_TRUE(f.has_value());
         shape.push_back(arttest::measureFigure(*f, 88, 105));
+        // An empty shape measures 0 everywhere, which could pass for a spear held back.
+        ASSERT_FALSE(shape.back().empty) << "attack frame " << shape.size() << " shows nothing";
     }
     const arttest::FigureShape &windUp = shape[0], &strike = shape[1], &follow = shape[2];
     EXPECT_GE(strike.front - windUp.front, 12) << "the strike reaches no further than the wind-up";
